The WebSocket test server promises to echo every text that is not one of its commands, but it decides by the first word alone. A command word with missing or malformed arguments can end the connection, while surplus arguments are silently dropped. Close reasons and ping payloads are cut at their next colon, and a fragmented text of zero bytes sends nothing.

Please obey only texts that fit a documented command form completely, and echo all others. Reasons and payloads should keep their colons, and a zero-byte fragmented text should arrive as an empty message. Otherwise a mistyped command looks like a client fault.

The server's `echo()` coroutine splits each text message at every colon and compares the first piece with the command words. From then on it trusts the rest. The comment above it says that anything other than the listed commands is echoed, but the code applies that only to an unknown first word. A known word with unusable arguments goes down the command branch anyway.

What follows depends on the command. For "send:ten", `std::stoul` throws `std::invalid_argument`, and the exception leaves `echo()` without any of its branches counting the connection in `ended`. The client probably sees the connection vanish without a close frame, which is much what "drop" does on purpose. A test author who mistypes a command would then look for the fault in the client. "send" without a number is no better, because that branch reads `parts[1]` without checking that a second piece exists.

The second problem is quieter. `split()` cuts at every colon, and the close branch uses only `parts[2]` as the reason. The message "close:4000:try again: later" becomes four pieces, and the client receives code 4000 with "try again". In the same way "ping:a:b" pings with "a". A test that compares a reason or a payload with what it asked for fails, although the client has done nothing wrong.

Numbers are read loosely as well. `std::stoi` accepts "4000x" as 4000, and it accepts 70000, which the cast to the 16-bit `close_code` turns into 4464. For "frag", the present comment admits that k must be above zero for the loop to advance, but nothing enforces it. With n equal to zero the loop body does not run at all, so the client waits for a message that is not sent.

I could add a size check and a number check to each branch. That would spread the definition of a valid command over the whole loop, with a separate route back to the default reply from each place. A `try` block around the branches would be shorter, but it would still accept "4000x" and would do nothing for the lost colons. The real gap is that recognising a command and carrying it out are mixed together.

So I separate the two. `parse_command()` takes the whole text and returns a `Command`, a `std::variant` with one small struct per command and `EchoCommand` for everything else. Each struct holds arguments that are already checked and converted, so `echo()` no longer handles raw pieces. The forms are documented at the structs, next to the data they describe.

For the colons I replace `split()` with `cut()`, which cuts only at the first mark and returns what is before and after it. The part after it is an optional, because "close" and "close:" are different texts: the first is a close without a code, and the second lacks the number it announces. Cutting once gives the word and its arguments, and cutting the arguments once more gives the code and the reason. For "close:4000:try again: later" the reason is now "try again: later", and "ping:a:b" pings with "a:b".

`parse_number()` uses `std::from_chars` and accepts a text only if all of it is consumed. An empty text, a sign, a space, trailing letters and a value too large for the target type all give nothing. Reading the close code as `std::uint16_t` makes 65535 the upper bound without a separate comparison. "send:ten", "close:4000x" and "close:70000:x" therefore all come back to the client as plain text.

Control frames have a size limit too. The protocol allows them 125 bytes of payload, and a close frame uses two of those for its code, which leaves 123 for the reason. Beast's fixed-capacity strings throw when they are given more, so the parser compares the sizes first and has longer texts echoed. A payload of exactly 125 bytes and a reason of exactly 123 bytes still count as commands.

The stricter rule also covers surplus arguments. Today "drop:now" drops the connection and "send:5:6" sends five bytes, because later pieces are ignored. Both will be echoed, since neither is a documented form. Bare "ping" works today with an empty payload although the list does not mention it, so I keep it and document it. Whether an existing test relies on a surplus piece still has to be checked, but I think it is unlikely.

The fragment loop moves into its own coroutine, `send_fragments()`. It computes the size of the next frame first and marks the frame as last when it reaches the end of the text. For "frag:10:4" that gives frames of 4, 4 and 2 bytes, exactly as now. For "frag:0:4" it sends one empty frame marked as last, so the client receives an empty message, just as "send:0" already gives it. "frag:10:0" does not reach this loop, because the parser accepts only a k above zero.

As I rewrite the ending branches, I also move the counting of `ended`. At present the read error, the close command and the drop command each take the lock and increment the counter before returning. All three are normal returns from `echo()`, so `serve_ws()` can count once after awaiting it. The lock is still taken only after the awaits, and a refused upgrade still does not reach the counter. An exception still skips it, for instance when "send" asks for more bytes than a string can hold; I leave that case alone, because such a number is a well-formed argument.

Tests normally reach this server through `url()` and then talk to it with messages, so the command texts are in effect its interface. The well-formed ones keep their meaning: "close:1000:" still sends code 1000 with an empty reason, "close" still sends no code, and "pongs" and "headers" build their replies as before. No declaration has to change, since the new types and helpers stay in unnamed namespaces.

A test should pin down both sides of the rule. On one side, a close reason and a ping payload that contain colons should arrive whole, and "frag:0:4" should give an empty text. On the other side, "send", "send:ten", "close:70000:x", "frag:10:0" and "drop:now" should each come back unchanged, and an ordinary message afterwards should still be echoed on the same connection. That last check matters most, because it shows that a malformed command no longer costs the client its connection.

@@ -2,8 +2,9 @@
  * Runs loopback servers for client tests, with handlers written as coroutines. LoopbackServer
  * accepts on its own thread, wraps each socket as a plain or TLS stream and hands it to the
  * handler as a Conn. The WebSocket server is such a handler: it reads the upgrade request,
- * refuses, ignores or accepts it, then obeys text commands in a read loop. What it sees goes into
- * a record shared with the test thread, so access to that record takes its lock.
+ * refuses, ignores or accepts it, then reads messages in a loop, obeys the texts that
+ * parse_command() recognises and echoes the rest. What it sees goes into a record shared with the
+ * test thread, so access to that record takes its lock.
  */
 #include "support/servers.hpp"
 
@@ -16,9 +17,14 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tenvora/build_paths.hpp>
+#include <variant>
 
 namespace net_test {
 
@@ -32,16 +38,30 @@
 // an ordinary branch.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Keeps empty pieces and returns at least one, so parts[0] exists even for an empty message:
-// "close:1000:" gives "close", "1000" and "".
-std::vector<std::string> split(std::string_view text, char mark) {
-  std::vector<std::string> out;
-  for (;;) {
-    const auto at = text.find(mark);
-    out.emplace_back(text.substr(0, at));
-    if (at == text.npos) return out;
-    text.remove_prefix(at + 1);
-  }
+// A text cut in two. Without a mark there is no second part, which differs from an empty one:
+// "close" has none, "close:" has "".
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first mark only, so later marks stay in the second part: "4000:a:b" gives "4000" and
+// "a:b". Both parts are views into text.
+Cut cut(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == text.npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole of text as a decimal number; nothing when it is empty, holds anything but digits or
+// does not fit the unsigned type Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -168,15 +188,99 @@
 
 namespace {
 
-// Commands (text messages):
-//   "close:<code>:<reason>"  close with that code and reason; "close" without a code
-//   "ping:<payload>"         ping the client
-//   "pongs"                  answer with the pong payloads received so far, joined by ","
-//   "send:<n>"               a text of n bytes "x"
-//   "frag:<n>:<k>"           a text of n bytes sent in frames of k bytes
-//   "headers"                answer "<X-Test value>|<Sec-WebSocket-Protocol offered>"
-//   "drop"                   end the TCP connection without a close frame
-// Anything else, and every binary message, is echoed.
+// A control frame carries at most 125 bytes, and a close frame spends two of them on its code.
+// Beast's types for both payloads throw when given more.
+constexpr std::size_t kMaxPing = 125;
+constexpr std::size_t kMaxReason = kMaxPing - 2;
+
+// The commands, one type for each. A text is a command only when the whole of it has a form given
+// here; any other text, and every binary message, is echoed. Numbers are plain decimal digits. A
+// reason or payload runs to the end of the text and may hold colons.
+
+// "close:<code>:<reason>" closes with that code and reason, "close:<code>" with an empty reason
+// and "close" without a code.
+struct CloseCommand {
+  websocket::close_reason why;
+};
+
+// "ping:<payload>" pings the client; "ping" does so with an empty payload.
+struct PingCommand {
+  websocket::ping_data payload;
+};
+
+// "pongs" answers with the pong payloads received so far, joined by ",".
+struct PongsCommand {};
+
+// "send:<n>" answers with a text of n bytes "x".
+struct SendCommand {
+  std::size_t size;
+};
+
+// "frag:<n>:<k>" answers with a text of n bytes sent in frames of k bytes; k is above zero.
+struct FragCommand {
+  std::size_t size;
+  std::size_t piece;
+};
+
+// "headers" answers "<X-Test value>|<Sec-WebSocket-Protocol offered>".
+struct HeadersCommand {};
+
+// "drop" ends the TCP connection without a close frame.
+struct DropCommand {};
+
+// Not a command: the text goes back as it came.
+struct EchoCommand {};
+
+using Command = std::variant<EchoCommand, CloseCommand, PingCommand, PongsCommand, SendCommand,
+                             FragCommand, HeadersCommand, DropCommand>;
+
+// Never throws over the arguments of a command: those that do not fit make the text an echo.
+Command parse_command(std::string_view message) {
+  const auto [word, rest] = cut(message, ':');
+  if (!rest) {
+    if (word == "close") return CloseCommand{};
+    if (word == "ping") return PingCommand{};
+    if (word == "pongs") return PongsCommand{};
+    if (word == "headers") return HeadersCommand{};
+    if (word == "drop") return DropCommand{};
+    return EchoCommand{};
+  }
+  if (word == "close") {
+    const auto [digits, tail] = cut(*rest, ':');
+    const auto code = parse_number<std::uint16_t>(digits);
+    const std::string reason(tail.value_or(""));
+    if (code && reason.size() <= kMaxReason)
+      return CloseCommand{
+          websocket::close_reason(static_cast<websocket::close_code>(*code), reason)};
+  } else if (word == "ping") {
+    if (rest->size() <= kMaxPing)
+      return PingCommand{websocket::ping_data(rest->data(), rest->size())};
+  } else if (word == "send") {
+    if (const auto size = parse_number<std::size_t>(*rest)) return SendCommand{*size};
+  } else if (word == "frag") {
+    const auto [digits, tail] = cut(*rest, ':');
+    const auto size = parse_number<std::size_t>(digits);
+    const auto piece = parse_number<std::size_t>(tail.value_or(""));
+    if (size && piece && *piece > 0) return FragCommand{*size, *piece};
+  }
+  return EchoCommand{};
+}
+
+// With n = 10 and k = 4, the frames carry 4, 4 and 2 bytes and only the third is marked last. With
+// n = 0, a single empty frame is the whole message.
+asio::awaitable<void> send_fragments(websocket::stream<AnyStream>& ws, FragCommand command) {
+  const std::string text(command.size, 'f');
+  ws.text(true);
+  std::size_t at = 0;
+  for (bool last = false; !last;) {
+    const std::size_t size = std::min(command.piece, text.size() - at);
+    last = at + size == text.size();
+    co_await ws.async_write_some(last, asio::buffer(text.data() + at, size), kTuple);
+    at += size;
+  }
+}
+
+// Answers messages until the connection is over, however it ends; the caller counts that end.
 asio::awaitable<void> echo(websocket::stream<AnyStream>& ws,
                            const http::request<http::string_body>& upgrade,
                            std::shared_ptr<WsRecord> record) {
@@ -194,13 +298,9 @@
   for (;;) {
     beast::flat_buffer buffer;
     auto [error, size] = co_await ws.async_read(buffer, kTuple);
-    // A finished close handshake also arrives here as an error, so a client's normal close is
-    // counted too.
-    if (error) {
-      std::lock_guard hold(record->lock);
-      ++record->ended;
-      co_return;
-    }
+    // A finished close handshake also arrives here as an error, so a client's normal close ends
+    // the loop too.
+    if (error) co_return;
     std::string message = beast::buffers_to_string(buffer.data());
     if (!ws.got_text()) {
       // The text or binary mode stays set on the stream, so each branch that sends a message sets
@@ -209,56 +309,35 @@
       co_await ws.async_write(asio::buffer(message), kTuple);
       continue;
     }
-    const auto parts = split(message, ':');
-    const std::string& command = parts[0];
+    const Command command = parse_command(message);
     // The default answer, kept when no command below replaces it.
     std::string reply = message;
-    if (command == "close") {
-      websocket::close_reason why;
-      // "close:4000:bye" sends code 4000 with "bye"; a bare "close" leaves the reason empty, so no
-      // code is sent.
-      if (parts.size() >= 2)
-        why = websocket::close_reason(static_cast<websocket::close_code>(std::stoi(parts[1])),
-                                      parts.size() >= 3 ? parts[2] : "");
-      co_await ws.async_close(why, kTuple);
-      // Taken after the await, so the lock is not held while the coroutine is suspended.
-      std::lock_guard hold(record->lock);
-      ++record->ended;
+    if (const auto* closing = std::get_if<CloseCommand>(&command)) {
+      co_await ws.async_close(closing->why, kTuple);
       co_return;
     }
-    if (command == "ping") {
-      const websocket::ping_data payload(parts.size() >= 2 ? parts[1].c_str() : "");
+    if (const auto* pinging = std::get_if<PingCommand>(&command)) {
       // The pong is recorded by the control callback during a later async_read, not by the time
       // this await ends.
-      co_await ws.async_ping(payload, kTuple);
+      co_await ws.async_ping(pinging->payload, kTuple);
       continue;
     }
-    if (command == "drop") {
+    if (std::holds_alternative<DropCommand>(command)) {
       ws.next_layer().close();
-      std::lock_guard hold(record->lock);
-      ++record->ended;
       co_return;
     }
-    if (command == "pongs") {
+    if (std::holds_alternative<PongsCommand>(command)) {
       // The guard ends with this branch, before the reply is written.
       std::lock_guard hold(record->lock);
       reply.clear();
       for (const auto& pong : record->pongs) reply += (reply.empty() ? "" : ",") + pong;
-    } else if (command == "send") {
-      reply = std::string(std::stoul(parts[1]), 'x');
-    } else if (command == "frag") {
-      const std::string text(std::stoul(parts[1]), 'f');
-      const std::size_t piece = std::stoul(parts[2]);
-      ws.text(true);
-      // With n = 10 and k = 4, frames start at 0, 4 and 8 and carry 4, 4 and 2 bytes; only the
-      // third is marked last. k must be above zero for the loop to advance.
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        const bool last = at + piece >= text.size();
-        co_await ws.async_write_some(
-            last, asio::buffer(text.data() + at, std::min(piece, text.size() - at)), kTuple);
-      }
+    } else if (const auto* filled = std::get_if<SendCommand>(&command)) {
+      reply = std::string(filled->size, 'x');
+    } else if (const auto* fragmented = std::get_if<FragCommand>(&command)) {
+      auto sending = send_fragments(ws, *fragmented);
+      co_await std::move(sending);
       continue;
-    } else if (command == "headers") {
+    } else if (std::holds_alternative<HeadersCommand>(command)) {
       reply = std::string(upgrade["X-Test"]) + "|" +
               std::string(upgrade[http::field::sec_websocket_protocol]);
     }
@@ -301,8 +380,11 @@
   // Takes the request already parsed above instead of reading one from the stream.
   auto [accept_error] = co_await ws.async_accept(upgrade, kTuple);
   if (accept_error) co_return;
-  auto serving = echo(ws, upgrade, std::move(record));
+  auto serving = echo(ws, upgrade, record);
   co_await std::move(serving);
+  // Taken after the await, so the lock is not held while the coroutine is suspended.
+  std::lock_guard hold(record->lock);
+  ++record->ended;
 }
 
 }  // namespace
